When a PKCS#11 module cannot be loaded, the reason given to the caller is one fixed sentence naming the module. A wrong path, a library that is not a PKCS#11 module and a module that refuses to start all read the same, so the user cannot tell what to correct. Keep that sentence and follow it with the cause whenever one can be determined: the system's message, the missing entry point, or the module's PKCS#11 code. A module load should start from an empty OpenSSL error queue, and a failed one should leave it empty.

When a session is created for a module that is not yet registered, `Obter` builds a `TSessaoPKCS11` and checks `Carregada()`. If that is false, it deletes the object and sets `motivo` to "O módulo PKCS#11 " plus the path plus " não pôde ser carregado.". The constructor only looks at whether `PKCS11_CTX_load` returned non-zero and then frees the context. Whatever explains the failure is therefore ignored at the one point where text for the user is being written.

This matters because the caller in the certificate store passes `FMotivoSemTokens` as `motivo`, so this string is probably what the user reads when no token can be offered. A mistyped path, a library built for another architecture and a middleware that fails to initialise need three different corrections. Today the three of them produce the same sentence.

There are two sources for the cause. If the module was reached and answered with an error, libp11 raises an OpenSSL error carrying the PKCS#11 code, and `CodigoPKCS11DoErro` already extracts such codes. If the library never opened, libp11 probably raises only a generic error of its own, which says nothing about the file. In that case the dynamic loader is the one that knows, through `dlerror`.

I considered calling `dlerror` straight after the failed load, without opening anything. That depends on libp11 not having consumed the message and not having made another loader call in between, which I cannot rely on. Opening the library again, only on the failure path and only when no PKCS#11 code exists, gives a message that certainly belongs to this path. The cost is a second `dlopen` for a module that has already failed, and the handle is closed at the end of the scope.

The same second opening answers one more question. If the library opens but has no `C_GetFunctionList`, it is some other library, and the text can say so. If it opens and does have that function, I have no honest explanation left, so `CausaDaFalha` returns an empty string and the message stays exactly the present sentence. A failure of `PKCS11_CTX_new` with a sound module ends there too.

The error queue needs care. It belongs to the thread, so an older PKCS#11 error from an unrelated signature could still be there when a module fails to open, and it would be reported as the cause of the load failure. The constructor therefore calls `ERR_clear_error` before `PKCS11_CTX_new`. On failure, `ErrosOpenSSL` collects what the load raised and empties the queue. A caller can notice both effects: errors pending before a new load are dropped, and a failed load no longer leaves its own behind. The callers gather their errors with `ErrosOpenSSL` right after a failing operation, so I expect no harm, but it is worth checking that none of them holds pending errors across `Obter`.

I would rather have the constructor keep the cause in a member, but that means changing the class declaration for a value used once. Reading the queue in `Obter` needs no new state. It does rely on `PKCS11_CTX_free` and the deletion of the unloaded object leaving the queue alone, which is probably so. If it were not, the code would be missing and the message would fall back to what the loader can tell.

`LerFlagsToken` already opens the module's library, closes it through a local `TFechar` struct and looks up `C_GetFunctionList` with a cast. The diagnosis needs the same three steps, so I put them in one small file-local class, `TBiblioteca`, and use it in both places. The flags reading keeps its `RTLD_NOW | RTLD_NOLOAD` mode, since it must reach the copy libp11 loaded. It still returns nothing when the library is not open, and the handle is still released when the function ends. The diagnosis uses `RTLD_LAZY | RTLD_LOCAL`, because there the library is usually not loaded any more.

For the codes I describe those that a failing initialisation can plausibly give: lack of memory, general or function failure, refused arguments, the two threading codes and a device error. The number is always printed, so a code without a description still gives support staff something to look up. One limit remains: OpenSSL keeps fewer bits for a reason than a PKCS#11 code has, so a vendor-defined code may appear without its high bits.

Take the path `/opt/token/libx.so`, with no such file. Today `motivo` is "O módulo PKCS#11 /opt/token/libx.so não pôde ser carregado.". With the new lines the same sentence is followed by " A biblioteca não pôde ser aberta: " and the loader's text, which on Linux with glibc is typically "/opt/token/libx.so: cannot open shared object file: No such file or directory", and then a full stop.

Now take a module that opens but whose initialisation gives `CKR_DEVICE_ERROR`, which is 0x30. Today the sentence is the same as above apart from the path. With the new lines it continues with " O módulo respondeu com o código PKCS#11 0x00000030 (erro no dispositivo).". No second opening happens in this case, because the code is found first.

A test should pin down that a nonexistent path still yields a null session, that `motivo` still begins with the present sentence and that more text follows it. An ordinary shared library used as the module should produce the text mentioning `C_GetFunctionList`. It is also worth raising a PKCS#11 error by hand before asking for a missing file, then checking that its code does not appear in `motivo` and that the queue is empty afterwards. The existing cases that read token flags cover the move to `TBiblioteca`, if there are any; otherwise one reading against a software token is enough.

@@ -1,5 +1,5 @@
-// PKCS#11 module sessions, token logins, token identity and flags, and the
-// PKCS#11 codes inside OpenSSL errors.
+// PKCS#11 module sessions (and why a module does not load), token logins,
+// token identity and flags, and the PKCS#11 codes inside OpenSSL errors.
 #include "dfe_core/ssl/VrelSessaoPKCS11.h"
 
 #include <dlfcn.h>
@@ -7,8 +7,73 @@
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vrel {
+
+// ---- Module library -------------------------------------------------------------------
+
+namespace {
+
+// A module's shared library, opened beside libp11's own use of it and let go
+// at the end of the scope.
+class TBiblioteca {
+public:
+    TBiblioteca(const std::string& modulo, int modo) : FHandle(::dlopen(modulo.c_str(), modo)) {}
+    ~TBiblioteca() {
+        if (FHandle) ::dlclose(FHandle);
+    }
+    TBiblioteca(const TBiblioteca&) = delete;
+    TBiblioteca& operator=(const TBiblioteca&) = delete;
+
+    bool Aberta() const { return FHandle != nullptr; }
+    // The module's entry point; nil when the library has none. Called only
+    // when the library is open.
+    CK_C_GetFunctionList ObterLista() const {
+        return reinterpret_cast<CK_C_GetFunctionList>(::dlsym(FHandle, "C_GetFunctionList"));
+    }
+
+private:
+    void* FHandle;
+};
+
+// A PKCS#11 code that a module gave while loading, with its meaning when it
+// is one to expect from the initialisation.
+std::string DescreverCodigoDaCarga(unsigned long codigo) {
+    char numero[32];
+    std::snprintf(numero, sizeof numero, "0x%08lX", codigo);
+    const char* sentido = nullptr;
+    switch (codigo) {
+        case CKR_HOST_MEMORY: sentido = "falta de memória"; break;
+        case CKR_GENERAL_ERROR:
+        case CKR_FUNCTION_FAILED: sentido = "falha interna do módulo"; break;
+        case CKR_ARGUMENTS_BAD: sentido = "parâmetros de inicialização recusados"; break;
+        case CKR_NEED_TO_CREATE_THREADS:
+        case CKR_CANT_LOCK: sentido = "uso com várias threads não suportado"; break;
+        case CKR_DEVICE_ERROR: sentido = "erro no dispositivo"; break;
+        default: break;
+    }
+    return sentido ? std::string(numero) + " (" + sentido + ")" : std::string(numero);
+}
+
+// Why a module did not load, as a sentence to follow the failure's own;
+// empty when nothing tells. The errors are those the failed load raised.
+std::string CausaDaFalha(const std::string& modulo, const std::vector<unsigned long>& erros) {
+    for (const unsigned long e : erros)
+        if (const unsigned long c = CodigoPKCS11DoErro(e); c != 0)
+            return " O módulo respondeu com o código PKCS#11 " + DescreverCodigoDaCarga(c) + ".";
+    // The module gave no code: the system's loader is asked again, for its
+    // message.
+    const TBiblioteca biblioteca(modulo, RTLD_LAZY | RTLD_LOCAL);
+    if (!biblioteca.Aberta()) {
+        const char* erro = ::dlerror();
+        return erro ? " A biblioteca não pôde ser aberta: " + std::string(erro) + "." : std::string();
+    }
+    if (!biblioteca.ObterLista()) return " A biblioteca não é um módulo PKCS#11 (falta a função C_GetFunctionList).";
+    return std::string();
+}
+
+}  // namespace
 
 // ---- Module session -------------------------------------------------------------------
 
@@ -29,6 +94,9 @@
 }
 
 TSessaoPKCS11::TSessaoPKCS11(std::string modulo) : FModulo(std::move(modulo)) {
+    // Obter() explains a failed load by the errors it leaves in the queue:
+    // none may be older than the load.
+    ERR_clear_error();
     FCtx = PKCS11_CTX_new();
     if (!FCtx) return;
     if (PKCS11_CTX_load(FCtx, FModulo.c_str()) != 0) {
@@ -78,7 +146,8 @@
         auto* nova = new TSessaoPKCS11(modulo);
         if (!nova->Carregada()) {
             delete nova;
-            motivo = "O módulo PKCS#11 " + modulo + " não pôde ser carregado.";
+            motivo = "O módulo PKCS#11 " + modulo + " não pôde ser carregado." +
+                     CausaDaFalha(modulo, ErrosOpenSSL());
             return nullptr;
         }
         it = r.modulos.emplace(modulo, TRegistro::TEntrada{nova, 0}).first;
@@ -165,13 +234,9 @@
 
 std::optional<unsigned long> LerFlagsToken(const std::string& modulo, const TTokenDaSessao& token) {
     // The module libp11 loaded, not a second copy of it.
-    void* biblioteca = ::dlopen(modulo.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!biblioteca) return std::nullopt;
-    struct TFechar {
-        void* h;
-        ~TFechar() { ::dlclose(h); }
-    } fechar{biblioteca};
-    auto obterLista = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(biblioteca, "C_GetFunctionList"));
+    const TBiblioteca biblioteca(modulo, RTLD_NOW | RTLD_NOLOAD);
+    if (!biblioteca.Aberta()) return std::nullopt;
+    const auto obterLista = biblioteca.ObterLista();
     CK_FUNCTION_LIST_PTR f = nullptr;
     if (!obterLista || obterLista(&f) != CKR_OK || !f) return std::nullopt;
 
